The desktop notice at the end of a run promises to wait at most one second for the notification service's answer, but no test covers a service that accepts the notice and then stays silent. Please add that case. A hung desktop service must not hold up the program for long after a run, so losing the time limit should make a test fail.

SendDesktopNotice is documented to wait at most one second for the answer to its Notify call. The test next to the place I am working on points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, so that attempt fails before there is any answer to wait for. The expectation just above it compares a Notify that a service has recorded. Neither says anything about a service that owns the name, receives the call and never replies. If the limit were dropped, the call would probably fall back to sd-bus's default method-call timeout of 25 seconds, and nothing here would fail.

The service has to be really silent, and in sd-bus that depends on the handler's return value. A negative value makes the library send an error reply, and 0 means that the handler did not take the call, so the library goes on and ends with an unknown-method error. Either would release the caller at once and the test would pass without exercising the wait. A positive value without a reply marks the call as handled and sends nothing, so the new handler returns 1. I prefer this to sleeping inside the handler, because a sleep blocks the service's thread and would also delay the teardown that has to stop that thread.

I could give the existing recording stand-in a switch for silence, but its job is to decode the arguments and answer. A separate handler and a one-method vtable, served through BusService directly, keep that class simple. The user data is a std::atomic<int>, because BusService answers on its own thread while the test reads the count. The counter is declared before the service, so it outlives the service during destruction.

The test pins two things. The count must be 1, which proves that the call reached the silent service; otherwise a send that failed early would look like a short wait. The elapsed time must be below 5 seconds. With the documented limit the call returns after about one second, which leaves room for a loaded machine. With the 25-second default the measured value would be about 25.0 and the check `waited.count() < 5.0` would fail. I measure with steady_clock so that a clock adjustment cannot distort the result, and that needs the `<chrono>` header.

I deliberately leave the return value unchecked. The documented reasons for false are a missing bus, a missing service and an empty notice; a missing answer is not among them. It is probably false here too, but a test should not settle a contract that the header leaves open. The cost is about one extra second per run of the suite, since the test has to sit through the real wait. Like the other test with a private bus, it needs dbus-daemon, so it starts with an assertion that names the missing program clearly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +155,36 @@
                           "quorvex|-1"));
 }
 
+// Counts a Notify in the std::atomic<int> passed as userdata and sends no reply. The positive
+// result tells sd-bus that the call was taken, so it sends no error in place of the answer either.
+int CountWithoutAnswer(sd_bus_message*, void* calls, sd_bus_error*) {
+  ++*static_cast<std::atomic<int>*>(calls);
+  return 1;
+}
+constexpr sd_bus_vtable kSilentVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", CountWithoutAnswer, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
+// The wait is documented as at most one second; the bound of five leaves room for a loaded machine
+// and is still far below the 25 seconds sd-bus waits by default.
+TEST(DesktopNotice, DoesNotWaitLongForAServiceThatNeverAnswers) {
+  ASSERT_EQ(::access("/usr/bin/dbus-daemon", X_OK), 0) << "dbus-daemon is not installed";
+  TempDir dir;
+  PrivateBus bus(dir.path(), "session");
+  std::atomic<int> calls{0};
+  BusService service(bus.Address(), "org.freedesktop.Notifications",
+                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                     kSilentVtable, &calls);
+  ASSERT_TRUE(service.Started());
+  const auto start = std::chrono::steady_clock::now();
+  SendDesktopNotice({"Quorvex：放電と計測の終了", "本文"});
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The notice did reach the service, so the time measured is the wait for its answer.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_LT(waited.count(), 5.0);
+}
+
 // The session bus address names a socket path that does not exist; it is cleared again afterwards
 // so later tests are unaffected.
 TEST(DesktopNotice, WithoutASessionBusNothingHappens) {
